`!inner` only works on embeddings at the top level of a select. Inside another embedding it is silently ignored: `select=id,a(id,b!inner(id))&a.b.name=eq.x` still answers every related `a`, including those with no matching `b`, and `a(b!inner())` does not filter at all.

A nested `!inner` should restrict the rows of the embedding that holds it, before that embedding's limit and offset apply. A to-one embedding left without a match should answer null. Where the outer embedding is `!inner` too, the nested requirement should also decide which top-level rows are answered. Selects without a nested `!inner` must produce the same SQL as today.

`embed_sql` produces two things: the embedding's answer as its return value, and, when `e.inner` is set and the caller hands in an `inner_condition` pointer, an `exists (...)` text for the rows around it. The two places that write embeddings from a select list, in `item_exprs` and `select_list`, both pass `nullptr` for that pointer. An `!inner` seen there is therefore dropped without an error. The top level probably passes a real pointer, which is why `!inner` works there and nowhere deeper.

The gap shows in a second place as well. The `exists` text for an outer embedding contains the join and that embedding's own filters, because it calls `where_of` with just `ijoin`. With `a!inner(b!inner(id))`, a top-level row passes as soon as it has any `a`, even if none of its `a` rows has a `b`. Fixing only the answer would leave top-level rows whose `a` is an empty list, although the request marks both levels as required. Both `where_of` calls in `embed_sql` need the nested conditions.

Take `select=id,a(id,b!inner(id))&a.b.name=eq.x`, with direct foreign keys, `a` aliased `t1` and its parent `t0`. Today the `where` for `a` is only the join, something like `"t1"."root_id" = "t0"."id"`, and the name filter appears once, as `$1`, inside the list of `b` rows. Every `a` comes back, some with an empty `b`. With the change, the `where` for `a` continues with ` and exists (select 1 from public."b" as "t2" where "t2"."a_id" = "t1"."id" and "t2"."name" = $1)`. The list of `b` rows is written after it with its own alias and its own parameter `$2`. An `a` without a `b` named `x` is no longer answered.

The second example is the empty form, `a(id,b!inner())&a.b.name=eq.x`. In `item_exprs` an empty embedding is skipped before `embed_sql` is even called, so today neither the condition nor the filter reaches the SQL. With the change the `exists` text goes into the `where` for `a`, and `b` still has no key in the answer. This is the purest use of `!inner`, so it matters that the condition does not depend on the path that writes the answer.

The obvious alternative is to replace the `nullptr` arguments with a real pointer and collect the conditions while the select list is being written. That misses the empty form, because the `continue` comes first. It also comes too late, since `embed_sql` settles its `where` before it writes the list and the spread case reuses that text. Moving the `where` after the list would renumber parameters in statements that have nothing to do with nested `!inner`. I prefer to gather the conditions separately, in `inner_conditions`, at the point where the `where` is built.

`inner_conditions` needs the `exists` text without the answer. Calling `embed_sql` as it stands and discarding its return value would not do: the discarded text would already have registered its filter values as parameters, and the statement would carry parameters that no SQL uses. The existing comment on empty embeddings warns about exactly this. I therefore add a `body` argument, defaulting to true, that skips the answer. Existing calls keep their meaning. Splitting the join lambda out into its own method would also work, but it would move a good deal of code that does not need to change.

The recursion comes for free. The `exists` branch calls `inner_conditions` on the embedding's own `select`, so `a!inner(b!inner(c!inner(id)))` nests one `exists` in another, each tied to the alias of the level above it. The request side limits embeddings to three levels, so the repeated text stays bounded. Every nested embedding should already have its `Relation` in the plan, since the plan is documented to hold every embedding of the select.

The conditions are joined with ` and ` directly after the join text, and `where_of` puts the embedding's own filters after them. An embedding with no nested `!inner` gets an empty string appended, so its text, aliases and parameter numbers stay exactly as they are. Because the restriction sits in the `where`, it should take effect before any limit on the embedded rows. For a to-one embedding the subselect then probably finds no row and yields null.

The filters of a nested embedding are looked up by its path, and that path is currently built in two identical expressions. The new code would be a third copy, and if the copies ever drifted, the filter would vanish from the `exists` text without any error. I put the expression in `child_path` and use it in all three places.

A test should pin down the `exists` text inside the `where` of `a` for a nested `!inner`, the same for `b!inner()`, and the nested `exists` inside the outer one when both levels are `!inner`. It should also check that each parameter has a placeholder in the SQL, and that a nested embedding without `!inner` gets no `exists` condition from this.

@@ -31,6 +31,12 @@
 }
 
 std::string qualified(const schema::Table& t) { return schema_prefix(t.schema) + quote_ident(t.name); }
+
+// The path of an embedding that stands in the select at `path` ("" is the
+// root), as the query's scopes are keyed.
+std::string child_path(const std::string& path, const Embed& e) {
+  return path.empty() ? e.alias : path + "." + e.alias;
+}
 
 // A PostgreSQL array literal of text elements, each quoted.
 std::string array_literal(const std::vector<std::string>& items) {
@@ -107,7 +113,9 @@
   std::size_t outputs(const schema::Table& t, const std::vector<SelectItem>& items);
   std::string group_by(const schema::Table& t, const std::vector<SelectItem>& items);
   std::string embed_sql(const Source& parent, const Embed& e, const std::string& path, const Query& q,
-                        std::string* inner_condition);
+                        std::string* inner_condition, bool body = true);
+  std::string inner_conditions(const Source& src, const std::vector<SelectItem>& items, const std::string& path,
+                               const Query& q);
   std::string conditions_sql(const Source& src, const std::vector<Condition>& conds);
   std::string condition_sql(const Source& src, const Condition& c);
   std::string filter_sql(const Source& src, const Filter& f);
@@ -143,8 +151,25 @@
   return sql;
 }
 
+// The conditions the !inner embeddings among `items` put on the rows of
+// `src`, each with " and " before it, to follow the join of those rows with
+// their own parent.
+std::string Builder::inner_conditions(const Source& src, const std::vector<SelectItem>& items,
+                                      const std::string& path, const Query& q) {
+  std::string out;
+  for (auto& it : items) {
+    if (!it.embed || !it.embed->inner) continue;
+    std::string cond;
+    embed_sql(src, *it.embed, child_path(path, *it.embed), q, &cond, false);
+    out += " and " + cond;
+  }
+  return out;
+}
+
+// An embedding's answer and, for an !inner one, the condition it puts on the
+// parent's rows. Without `body` only the condition is written.
 std::string Builder::embed_sql(const Source& parent, const Embed& e, const std::string& path, const Query& q,
-                               std::string* inner_condition) {
+                               std::string* inner_condition, bool body) {
   const Relation& rel = plan_.relation(e);
   auto source = [&](const std::string& alias) {
     Source s{rel.target, alias};
@@ -176,9 +201,11 @@
   std::string sql;
   // An empty embedding answers nothing: only the !inner condition below is
   // written (its filters' parameters must not appear twice, once unused).
-  if (!e.empty) {
+  // The same holds when the caller wants no body.
+  if (body && !e.empty) {
     auto [src, join] = source(next_alias());
-    std::string where = where_of(src, q, path, join);
+    // !inner embeddings inside this one choose among its rows.
+    std::string where = where_of(src, q, path, join + inner_conditions(src, e.select, path, q));
     std::string from = qualified(*rel.target) + " as " + quote_ident(src.alias);
     if (e.spread) {
       // Each column on its own, from the one related row.
@@ -200,7 +227,8 @@
   if (e.inner && inner_condition) {
     auto [isrc, ijoin] = source(next_alias());
     *inner_condition = "exists (select 1 from " + qualified(*rel.target) + " as " +
-                       quote_ident(isrc.alias) + " where " + where_of(isrc, q, path, ijoin) + ")";
+                       quote_ident(isrc.alias) + " where " +
+                       where_of(isrc, q, path, ijoin + inner_conditions(isrc, e.select, path, q)) + ")";
   }
   return sql;
 }
@@ -220,8 +248,9 @@
       star();
     } else if (it.embed) {
       if (it.embed->empty || it.embed->spread) continue;
-      std::string sub = path.empty() ? it.embed->alias : path + "." + it.embed->alias;
-      out.emplace_back(embed_sql(src, *it.embed, sub, q, nullptr), it.embed->alias);
+      // Its !inner condition is not written here: it belongs to the where
+      // clause of the rows around it (inner_conditions).
+      out.emplace_back(embed_sql(src, *it.embed, child_path(path, *it.embed), q, nullptr), it.embed->alias);
     } else {
       // The parser already refuses unknown type names; a SelectItem built
       // any other way is checked again before its text reaches SQL.
@@ -287,8 +316,7 @@
   for (auto& it : items) {
     if (it.embed && it.embed->spread) {
       // A spread embedding's columns stand where it stands.
-      std::string sub = path.empty() ? it.embed->alias : path + "." + it.embed->alias;
-      parts.push_back(embed_sql(src, *it.embed, sub, q, nullptr));
+      parts.push_back(embed_sql(src, *it.embed, child_path(path, *it.embed), q, nullptr));
     } else {
       add({it});
     }
